The player parts tests leave several documented promises unchecked. A time code is compared only for frame 100, where a drop-frame count would read the same. Moves before the footage starts, and a clock without a length, have no checks. The timeline's keys are tried only on footage, with a single press of Right. Please cover time codes and single-frame steps near the end of long footage at the listed rates, and the first-frame limits. Also cover the board alone after footage was shown: its display, its 10 ms steps and its one-second skips.

The player depends on FootageClock for its frame sums and on TransportBar to turn keys into seek requests. The existing tests are strict about where frames start, but they barely touch two things the user sees directly: the time code and the distance a key press covers. I want those pinned in this file, because a wrong time code or step does not crash anything and would be easy to miss.

The time code is the clearest gap. The transport bar test expects "0:03.336  #100  00:00:03:10 / 1:00.000" for frame 100 at 30000/1001. FootageClock promises to count whole frames at the rate rounded up, without drop frames. Frame 100 cannot prove that promise, because drop-frame counting first skips numbers at the one-minute mark. Both ways of counting therefore give 00:00:03:10 there.

The end of long footage does tell them apart. In the case of 30000/1001 with 10,810,800 ms, frame 324,000 starts exactly at the end, so the last frame is 323,999. Dividing by 30 gives 10,799 seconds and 29 frames, which is 02:59:59:29. That frame starts at 10,810,766 ms, so a code taken from real time would already read past three hours. Under the present lines such a mistake goes unnoticed in this case, while with the expected code in the table the check fails.

I put the expected code in each row of the table instead of computing it in the loop. A computed expectation would repeat the division that the clock probably does itself, and could repeat the same error. The codes are short enough to work out by hand: 296,000 frames at 24 per second give 03:25:33:08 for the 24000/1001 row, and the 25/1 row of 10,800,017 ms lands exactly on 03:00:00:00. The row of 10,800,000 ms stops one frame earlier, at 02:59:59:24, so the two 25/1 rows also show the rollover to a new hour.

The step needs the same treatment. frameStepMs is a frame's length rounded down plus one, and the transport bar test presses Right only from frame 100, where 3336 plus 34 gives 3370, the start of frame 101. Inside the loop, n already runs from last - 3 to last, so I can start at frame n - 1, add the step and expect frame n. Starting from the frame before keeps the target within the footage, so the check does not depend on what frameAt does past the last frame. Because it asks for exactly n, it fails for a step that is too short and also for one that skips a frame.

The start of the footage deserves its own test, because the loop works only near the end. At 30000/1001 frame 1 starts at 33 ms, so 32 ms still belongs to frame 0 and 33 ms to frame 1. A backward nudge from 33 returns 0, while from 34 it returns 33, because 34 already lies inside frame 1. Nudging back from 0 must stay at 0, and a seek to -500 must land on frame 0. A clock built from a rate alone has a length of 0, so its last frame is 0, and clamping or seeking must stay there too.

The other gap is the board without footage. showMoment promises 10 ms steps and showFrame promises frame steps, and both act on the same timeline. The risky order is footage first and then the board, since a leftover step or frame number would survive the switch. From 2500 ms, a leftover step of 34 would ask for 2534 on Right, where the board must ask for 2510. I therefore show frame 100 first, then the moment 2500 of 5000, and check that the display contains that moment and no frame number.

Four keys then cover the timeline's moves. Left and Right must ask for 2490 and 2510, and PageDown and PageUp must ask for 1500 and 3500, since the page step is the one-second skip. Each move reports 2500 again before the key press, so no expectation rests on where the previous key left the slider. Comparing the whole vector of seeks also proves that the report itself asks for nothing and that one key sends exactly one request. I write the results as plain numbers, so a changed constant fails the test.

Both transport bar tests now need to send keys, so I move the construction and sending of the QKeyEvent into a small press helper. The existing Right check keeps its meaning: the same key goes to the same timeline, with no modifier, and must still produce one seek that lands on frame 101. QTest could send keys as well, but that would probably mean linking another Qt module, which a few key presses do not justify.

I deliberately leave out Left on footage. From 3336 a plain step of 34 gives 3302, and frame 99 starts at 3303, so that step would land on frame 98. Whether the bar corrects this still has to be checked, and a test should not settle the question by accident. For the display of the board alone, I check only the moment and the absence of a frame number, because the exact spacing is not something the class promises.

@@ -24,16 +24,22 @@
     struct Case {
         FrameRate rate;
         int64_t durationMs;
+        const char* lastTimecode;
     };
     const Case cases[] = {
-        {{25, 1}, 10'800'000},                                    // ends on a frame's start
-        {{25, 1}, 10'800'017},       {{30000, 1001}, 10'810'800}, // frame 324,000 starts here
-        {{30000, 1001}, 10'799'999}, {{24000, 1001}, 12'345'678}, {{60000, 1001}, 10'800'033},
+        {{25, 1}, 10'800'000, "02:59:59:24"}, // ends on a frame's start
+        {{25, 1}, 10'800'017, "03:00:00:00"},
+        {{30000, 1001}, 10'810'800, "02:59:59:29"}, // frame 324,000 starts here
+        {{30000, 1001}, 10'799'999, "02:59:49:06"},
+        {{24000, 1001}, 12'345'678, "03:25:33:08"},
+        {{60000, 1001}, 10'800'033, "02:59:49:14"},
     };
     for (const Case& c : cases) {
         const FootageClock clock(c.rate, c.durationMs);
         const std::string where = c.rate.toString() + " " + std::to_string(c.durationMs);
         const int64_t last = clock.lastFrame();
+        // Whole frames at the rate rounded up, without drop frames: not the time of day.
+        EXPECT_EQ(clock.timecode(last).toStdString(), c.lastTimecode) << where;
         // The last frame starts before the end; the one after it does not.
         EXPECT_LT(clock.startMs(last), c.durationMs) << where;
         EXPECT_GE(clock.startMs(last + 1), c.durationMs) << where;
@@ -43,6 +49,8 @@
         for (int64_t n = last - 3; n <= last; ++n) {
             EXPECT_EQ(clock.frameAt(clock.startMs(n)), n) << where << " frame " << n;
             EXPECT_EQ(clock.frameAt(clock.startMs(n) - 1), n - 1) << where << " frame " << n;
+            // A timeline step from the start of the frame before reaches this one, no further.
+            EXPECT_EQ(clock.frameAt(clock.startMs(n - 1) + clock.frameStepMs()), n) << where;
             // A decoder's start time in microseconds, rounded either way.
             const double startUs = double(n) * 1e6 * double(c.rate.den) / double(c.rate.num);
             EXPECT_EQ(clock.frameOfStart(std::llround(std::floor(startUs))), n) << where;
@@ -57,6 +65,29 @@
         EXPECT_EQ(clock.nudgedMs(clock.startMs(last), -1), clock.startMs(last - 1)) << where;
         EXPECT_EQ(clock.nudgedMs(clock.startMs(last) + 1, -1), clock.startMs(last)) << where;
     }
+}
+
+TEST(FootageClockTest, MovesBeforeTheStartOrWithoutLengthStayOnTheFirstFrame) {
+    // Frame 1 starts at 33 ms.
+    const FootageClock clock({30000, 1001}, 60'000);
+    EXPECT_EQ(clock.frameAt(-1), 0);
+    EXPECT_EQ(clock.frameAt(32), 0);
+    EXPECT_EQ(clock.frameAt(33), 1);
+    EXPECT_EQ(clock.frameForSeek(-500), 0);
+    EXPECT_EQ(clock.nudgedMs(0, -1), 0);
+    EXPECT_EQ(clock.nudgedMs(33, -1), 0);
+    EXPECT_EQ(clock.nudgedMs(34, -1), 33);
+
+    const FootageClock noLength(FrameRate{25, 1});
+    EXPECT_EQ(noLength.lastFrame(), 0);
+    EXPECT_EQ(noLength.clampFrame(7), 0);
+    EXPECT_EQ(noLength.frameForSeek(5000), 0);
+}
+
+// The user presses key on the timeline.
+void press(QSlider& timeline, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&timeline, &event);
 }
 
 TEST(TransportBarTest, ReportsAskForNothingAndTheUsersStepReachesTheNextFrame) {
@@ -78,8 +109,7 @@
     EXPECT_EQ(bar.speed(), 0.5);
     EXPECT_EQ(bar.timeDisplay().text().toStdString(), "0:03.336  #100  00:00:03:10 / 1:00.000");
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar.timeline(), &right);
+    press(bar.timeline(), Qt::Key_Right);
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(clock.frameAt(seeks[0]), 101);
 
@@ -89,4 +119,33 @@
     EXPECT_EQ(TransportBar::clampSpeed(0.1), 0.25);
 }
 
+TEST(TransportBarTest, TheBoardAloneKeepsNothingOfTheFootageShownBefore) {
+    TransportBar bar;
+    std::vector<int64_t> seeks;
+    QObject::connect(&bar, &TransportBar::seekRequested, [&](int64_t ms) { seeks.push_back(ms); });
+
+    const FootageClock clock({30000, 1001}, 60'000);
+    bar.showFrame(clock.startMs(100), 100, clock);
+    bar.showMoment(2500, 5000);
+    const QString shown = bar.timeDisplay().text();
+    EXPECT_TRUE(shown.contains(TransportBar::clockText(2500))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1Char('#'))) << shown.toStdString();
+
+    // Steps of 10 ms, not of a frame, and skips of a second.
+    struct Move {
+        Qt::Key key;
+        int64_t toMs;
+    };
+    const Move moves[] = {{Qt::Key_Right, 2510},
+                          {Qt::Key_Left, 2490},
+                          {Qt::Key_PageUp, 3500},
+                          {Qt::Key_PageDown, 1500}};
+    for (const Move& move : moves) {
+        seeks.clear();
+        bar.showMoment(2500, 5000);
+        press(bar.timeline(), move.key);
+        EXPECT_EQ(seeks, std::vector<int64_t>{move.toMs});
+    }
+}
+
 } // namespace
